When a program was killed together with its guard, the next start on that console removes graphics and keyboard codes, but takes over the terminal's line settings as it finds them. If these have no echo, no line editing or no interrupt key, they are put back at the end too, and the person still cannot type properly. A console found in graphics or with a keyboard that sends no characters should get line settings fit for typing before the program runs, also in the background, and leftover input should be discarded. Otherwise the settings found must stay.

The `GuardedConsole` constructor reads two things that are put back later: the line settings, with `tcgetattr` into `line_`, and the keyboard mode, with `KDGKBMODE` into `keyboard_`. It then distrusts only the second. A comment says that a program killed together with its guard leaves graphics and codes, so any mode but `K_XLATE` becomes `K_UNICODE`, and `LeaveGraphics` brings text back. The value in `line_` is kept exactly as it was found.

That is inconsistent. A program that reads raw keyboard codes normally switches off echo and line editing as well, and if it had no chance to restore the keyboard, it had none to restore the line. `TryPutRight` finishes with `tcsetattr` on `line_`, so the damaged settings are what the console receives at the end. The code that should repair the console preserves part of the damage instead.

Take a console in text mode with the keyboard in `K_RAW` and a line without `ICANON`, `ECHO` and `ISIG`. Today `keyboard_` becomes `K_UNICODE`, but `line_` still lacks those three flags. The program starts on a line without echo, and `TryPutRight` later sets the same flags again. Under the new code the keyboard result is the same, while `line_` gains all three flags and is applied at once, so both the start and the end have a line that echoes.

Now take a healthy console: `K_XLATE`, text mode, and a line on which somebody has deliberately turned echo off. Nothing suggests that a program was killed there, so the settings should be respected. The new code finds that the keyboard sends characters and that there were no graphics, and returns before it touches `line_`. The line stays without echo, as it does today. This is why I don't simply force good settings on every start.

The evidence has to be either of the two signs, because a program can die with only one of them present. The keyboard sign is a mode that is neither `K_XLATE` nor `K_UNICODE`, which `SendsCharacters` tests. The graphics sign is known only inside `LeaveGraphics`, which already asks for `KDGETMODE`. Having that function return whether it found graphics is cheaper than a second query, and it keeps the decision based on the same value that the function acts on.

For the repair I considered replacing the whole `termios` with fixed defaults. That would discard settings that have nothing to do with the damage, such as whether the line handles UTF-8. `Mended` therefore starts from what was found. It sets `ICRNL`, `OPOST`, `ONLCR` and the local flags for editing, echo, signals and extended keys, and it clears `IGNCR`, `INLCR`, `ISTRIP` and `OCRNL`, which would mistranslate characters. Every other flag passes through.

The control characters need more care than the flags. With `ISIG` set but `VINTR` disabled, Ctrl-C still does nothing, so restoring flags alone may not be enough. A person may however have chosen another erase key, and that choice should survive. `Mended` therefore fills in a character only where the entry equals `_POSIX_VDISABLE`. An erase key set to Ctrl-H stays Ctrl-H, while a disabled interrupt key becomes Ctrl-C, octal 003.

Switching a line back to canonical mode has a side effect on input that is still queued: bytes that arrived while it was raw can then be read as if somebody had typed them. Currently the flush happens only when the console was in graphics mode. In my first example, text mode with `K_RAW`, the queued scan codes would survive. `Recover` flushes in both cases, and does so before it applies the mended line.

The order inside `LeaveGraphics` matters for the same reason. Today it flushes, clears the screen and only then sets the keyboard mode, so a key pressed in between still leaves a code in the queue. I move `KDSKBMODE` ahead of the graphics check, so that the keyboard already sends characters when the flush runs. The requests are the same ones with the same arguments, and the flush and the screen clearing still depend on the mode being other than `KD_TEXT`.

Both `tcflush` and `tcsetattr` are subject to job control. From a background process group they raise `SIGTTOU`, whose default action stops the process. Called before the program even starts, that would look like a hang. The kernel lets the call through when the signal is blocked, so `Recover` holds a `SignalKeeper` for its duration. That class is already meant for holding back signals for a while, and it restores the previous mask on leaving, so the program starts with the mask it would have had.

I also separate the repair from the constructor. The constructor then opens the console and records what it finds, and `Recover` judges and mends it. `RunGuarded` calls `Recover` right after the check that the console is open and before `orphan.console` is set. A console that could not be opened is never touched, and since the child is forked later, its copy of `line_` should hold the mended settings as well, should it have to do its guard's work.

`TryPutRight` keeps its meaning. It still returns whether `tcsetattr` succeeded, now through the small `SetLine`, because its caller opens a new descriptor when that fails. It ignores the new result of `LeaveGraphics`: at the end of a run, `line_` is already the right target, whatever state the program left behind. Everything used there remains a plain system call wrapper, so it should stay suitable for signal handlers.

If `tcgetattr` itself fails, `line_` is all zeros. On a console with signs of a kill, `Mended` then produces a line with editing, echo and all the listed keys, which is a better target than the empty one. Without those signs the behaviour is the one of today. I see no need for a separate flag that records whether the read succeeded.

A test should start with the keyboard in `K_RAW` and a line without `ECHO` and `ICANON`, and expect both flags inside the program and after its end. A second should do the same with graphics mode and a keyboard in `K_XLATE`. A third should use a healthy keyboard in text mode with echo off and expect it to stay off. I would also check that a custom erase key survives, that a disabled `VINTR` comes back, and that bytes queued before the start are not read by the program.

@@ -29,6 +29,31 @@
 constexpr int kTakenByAllegro[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGTERM, SIGINT, SIGQUIT};
 constexpr int kHarmless[] = {SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG, SIGWINCH};
 
+// What makes a line one that a person can type at: Enter ends it, output begins at the left again,
+// and it is edited, echoed and watched for the keys that send signals.
+constexpr tcflag_t kInputWanted = ICRNL;
+constexpr tcflag_t kInputUnwanted = IGNCR | INLCR | ISTRIP;
+constexpr tcflag_t kOutputWanted = OPOST | ONLCR;
+constexpr tcflag_t kOutputUnwanted = OCRNL;
+constexpr tcflag_t kLocalWanted = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+
+// The keys of such a line, as a new terminal has them.
+struct LineKey {
+  int place;  // in termios::c_cc
+  cc_t character;
+};
+constexpr LineKey kLineKeys[] = {
+    {VINTR, 003},     // Ctrl-C
+    {VQUIT, 034},     // Ctrl-Backslash
+    {VERASE, 0177},   // Backspace
+    {VKILL, 025},     // Ctrl-U
+    {VEOF, 004},      // Ctrl-D
+    {VSUSP, 032},     // Ctrl-Z
+    {VREPRINT, 022},  // Ctrl-R
+    {VWERASE, 027},   // Ctrl-W
+    {VLNEXT, 026},    // Ctrl-V
+};
+
 // What the child needs when it does its guard's work.
 constexpr GuardState& orphan = process.guard;
 
@@ -46,6 +71,22 @@
   const int number = ConsoleNumber(terminal);
   close(terminal);
   return number;
+}
+
+// Whether a keyboard in this mode sends characters, not codes or nothing at all.
+bool SendsCharacters(int keyboard) { return keyboard == K_XLATE || keyboard == K_UNICODE; }
+
+// The line with all that a person needs to type at it. Other settings stay, and so does each key
+// that the line has.
+termios Mended(termios line) {
+  line.c_iflag = (line.c_iflag & ~kInputUnwanted) | kInputWanted;
+  line.c_oflag = (line.c_oflag & ~kOutputUnwanted) | kOutputWanted;
+  line.c_lflag |= kLocalWanted;
+  for (const LineKey& key : kLineKeys) {
+    cc_t& character = line.c_cc[key.place];
+    if (character == _POSIX_VDISABLE) character = key.character;
+  }
+  return line;
 }
 
 }  // namespace
@@ -59,9 +100,6 @@
     if (!IsOpen()) return;
     tcgetattr(descriptor_, &line_);
     ioctl(descriptor_, KDGKBMODE, &keyboard_);
-    // A program that was killed together with its guard leaves graphics and codes.
-    if (keyboard_ != K_XLATE) keyboard_ = K_UNICODE;
-    LeaveGraphics();
   }
   GuardedConsole(const GuardedConsole&) = delete;
   GuardedConsole& operator=(const GuardedConsole&) = delete;
@@ -79,6 +117,20 @@
     TryPutRight();
   }
 
+  // Makes the console usable before the program begins. One that was killed together with its guard
+  // leaves graphics or codes; it could not put the line back either, so where there are such signs
+  // the line is mended, and what was found is not what comes back at the end.
+  void Recover() {
+    const SignalKeeper signals;  // SIGTTOU would stop a process in the background
+    const bool sentCharacters = SendsCharacters(keyboard_);
+    if (!sentCharacters) keyboard_ = K_UNICODE;
+    const bool hadGraphics = LeaveGraphics();
+    if (sentCharacters && !hadGraphics) return;
+    DropTyped();  // before the line is mended, which would make it readable as text
+    line_ = Mended(line_);
+    SetLine();
+  }
+
   // Makes it standard input and the controlling terminal of the calling process.
   void TakeOver() const {
     dup2(descriptor_, STDIN_FILENO);
@@ -91,24 +143,31 @@
   bool TryPutRight() const {
     LeaveGraphics();
     ioctl(descriptor_, KDSETLED, kLedsShowLocks);
-    return tcsetattr(descriptor_, TCSANOW, &line_) == 0;
+    return SetLine();
   }
 
   int Open() const { return open(path_, O_RDWR | O_CLOEXEC | O_NOCTTY); }
 
-  void LeaveGraphics() const {
+  bool SetLine() const { return tcsetattr(descriptor_, TCSANOW, &line_) == 0; }
+
+  // For when what was typed are codes.
+  void DropTyped() const { tcflush(descriptor_, TCIFLUSH); }
+
+  // Answers whether there were graphics. The keyboard comes first, so that no code follows those
+  // that are dropped.
+  bool LeaveGraphics() const {
     vt_mode switching{};
     switching.mode = VT_AUTO;
     ioctl(descriptor_, VT_SETMODE, &switching);
+    ioctl(descriptor_, KDSKBMODE, keyboard_);
     int mode = KD_TEXT;
     ioctl(descriptor_, KDGETMODE, &mode);
-    if (mode != KD_TEXT) {
-      ioctl(descriptor_, KDSETMODE, KD_TEXT);
-      tcflush(descriptor_, TCIFLUSH);  // what was typed are codes
-      [[maybe_unused]] const ssize_t cleared =
-          write(descriptor_, kEmptyScreen, sizeof kEmptyScreen - 1);
-    }
-    ioctl(descriptor_, KDSKBMODE, keyboard_);
+    if (mode == KD_TEXT) return false;
+    ioctl(descriptor_, KDSETMODE, KD_TEXT);
+    DropTyped();
+    [[maybe_unused]] const ssize_t cleared =
+        write(descriptor_, kEmptyScreen, sizeof kEmptyScreen - 1);
+    return true;
   }
 
   char path_[32];
@@ -208,6 +267,7 @@
   if (number == kNone) return program();
   GuardedConsole console{number};
   if (!console.IsOpen()) return program();
+  console.Recover();
 
   orphan.console = &console;
   std::signal(SIGCHLD, SIG_DFL);
